A scroll bar sub-object's "w" or "h" sets the thickness of both bars, so the last sub-object that sets one decides for both. A description cannot ask for a 12-pixel vertical bar beside an 8-pixel horizontal one. Let a sub-object give its own bar a thickness through an integer "thickness" in its "attr", held between 0 and the largest control extent. It must hold whatever the order of the sub-objects, leave the other bar alone, also work for horizontal bars in hosts that ignore their "h", and keep arrow sheets made from that sub-object's "size". Descriptions without the key must read as before.

The thickness step of readSubObject reads "h" for a horizontal sub-object or "w" for a vertical one, builds a sheet with thicknessSheet and sets that same sheet on horizontalBar and verticalBar. The only condition is rule.verticalSetsThicknessOnly, which makes a horizontal sub-object set no thickness at all. Nothing in this step looks at which bar the sub-object describes when it chooses where the sheet goes.

The consequence follows from the loop in readSubObjects, which handles the children in document order. Each sub-object that reaches the thickness step overwrites the sheets of the one before it, on both bars. The leading comment of the file says as much, so this is the established behaviour and not an accident. It still means that two bars of different thickness cannot be described.

Take a vertical sub-object with "w" 12 followed by a horizontal one with "h" 8, on a host whose rule leaves verticalSetsThicknessOnly false. After the first child both bars carry the sheet for 12, and after the second both carry the sheet for 8. If the children are swapped, both bars end up with 12. If verticalSetsThicknessOnly is true, the "h" of 8 is passed over in either order and both bars have 12.

I cannot simply send each sheet to its own bar. Existing descriptions are drawn with the shared sheet, and one that holds only a vertical sub-object relies on it to set the horizontal bar's height as well. The new behaviour therefore has to be asked for. A sub-object asks by carrying an integer "thickness" in its "attr", next to "hor" and "size", and without that key it goes through the same steps with the same sheets as now.

I considered a boolean that would turn "w" or "h" into a thickness for one bar. An integer is better for two reasons. A missing "w" or "h" gives 0, so a boolean alone could ask for a bar of no thickness without saying so. The integer also states the request and its value in one place, and its absence is easy to tell from 0 with std::optional.

Directing the sheet inside readSubObject would not be enough. If a horizontal sub-object with "thickness" 8 came first and a plain vertical one with "w" 12 came second, the shared sheet of the second would wipe out the 8. So readSubObjects keeps the sheet for each bar in a local std::optional<QString> and sets it once the loop is done. A sub-object with the key skips the shared step, which also keeps its value off the other bar.

With this, the first example written as "w" 12 and "thickness" 8 gives both bars the sheet for 12 from the vertical child, and then the horizontal bar alone gets the sheet for 8. Swapping the children changes nothing in that result. On a host with verticalSetsThicknessOnly the outcome is again 12 and 8, because the sheet set after the loop does not depend on that flag. When two sub-objects describe the same bar and both give the key, the later one wins.

The sheet itself should still come from thicknessSheet, so that a bar with its own thickness gets the text its host's rule already uses. That text names both orientations, but it is set on one bar only. I build it right after readSubObject has handled the child. For a rule with ArrowWidth, arrowSize then already holds the "size" of that child if it gave one, or else the value left by an earlier child. That matches what the shared sheet does with arrowSize.

Arrow sheets need some care. Setting a style sheet replaces the previous one on that widget, so the arrow sheets that a "size" puts on a bar under the ArrowSheets rule would disappear when the bar's own sheet follows. ownSheet therefore appends the arrow sheets for the same orientation after the thickness rules. For a horizontal sub-object with "thickness" 8 and "size" 20, the bar gets the thickness sheet for 8 followed by the add-line and sub-line rules at 20px. Without a "size", nothing is appended.

The struct SubObjectAttributes is declared in the header, and I want to leave that interface as it is. The key therefore does not get a field there. ownThickness reads it from the "attr" member through jsonReadInt, which answers false for a missing or unsuitable value. The key still belongs in the table of subObjectKeys, because such tables also carry the defaults and meanings meant for people and tools. VTLQKey::ownedBy exists for a key that the table's owner reads itself.

Values outside the useful range are clamped to 0 at the low end and kMaxControlExtent at the high end, and the table row states the same range. A "thickness" of -5 is thus read as 0 and still counts as given, so the sub-object does not fall back to its "w" or "h". A string is not an integer, so such a sub-object is treated as one without the key. As the integer readers are lenient, true counts as 1.

Reading "hor" and "size" a second time in readSubObjects costs one more pass over a small table, and only for a sub-object that has the key. The alternative is to let readSubObject hand its result back, but that changes a member declared in the header. Some comments also need correcting: the one saying that document order decides which sheet stays, the one counting how often the attributes are read, and the one saying that the slots come after the sheets. Setting a sheet after applyStyleSlots is already normal, since the second child's sheets follow the first child's slots today.

One thing to check is any reference text or checker built from subObjectKeys, which will probably pick up the new row and may need its expected output refreshed. A description that already carries an integer "thickness" in a sub-object's "attr" would also start to take effect. That is inherent in a new key, and I consider it unlikely.

A test should read a vertical "w" of 12 and a horizontal "thickness" of 8 in both orders, and expect the vertical bar to hold thicknessSheet for 12 and the horizontal one thicknessSheet for 8. The same pair under a rule with verticalSetsThicknessOnly should agree. Further cases are a single sub-object with the key, which must leave the other bar's sheet as it was, and one with "size" under ArrowSheets, whose arrow rules must be in the final sheet. The values -5 and a string pin down clamping and fallback, and a pair without the key must still end with one shared sheet.

@@ -6,6 +6,9 @@
  * one thickness sheet on both bars, and reads the bar's style slots last. Because both bars take
  * the same sheet, each later sub-object replaces the thickness sheet of the earlier ones. With
  * ArrowWidth, the arrow width used is arrowSize as it stands at that point.
+ *
+ * A sub-object whose "attr" gives "thickness" sets no shared sheet. Its sheet goes on its own bar
+ * alone, once all children are read, so that no other sub-object's shared sheet replaces it.
  */
 #include "VTLQScrollBarPair.h"
 
@@ -16,6 +19,9 @@
 #include "VTLQStyleSlots.h"
 
 #include <QAbstractScrollArea>
+
+#include <algorithm>
+#include <optional>
 
 namespace VTLQtLib {
 
@@ -48,6 +54,34 @@
     return jsonReadString(child, "type", type) && type.find("scrollbar") != std::string::npos;
 }
 
+// The "attr" key that gives the bar of a sub-object a thickness of its own.
+const char* const kOwnThicknessKey = "thickness";
+
+// The thickness a sub-object gives its own bar alone, clamped to the range its key row states;
+// none when "attr" lacks the key or holds no integer there.
+std::optional<int> ownThickness(const Json::Value& child)
+{
+    const Json::Value* attr = VTLQControlBase::elementMember(child, VTLQControlBase::AttrMember);
+    int thickness = 0;
+    if (!attr || !jsonReadInt(*attr, kOwnThicknessKey, thickness))
+        return std::nullopt;
+    return std::clamp(thickness, 0, kMaxControlExtent);
+}
+
+// The sheet for the bar of a sub-object with a thickness of its own: the host's thickness sheet,
+// then, where the host turns "size" into arrow sheets, those too. They have to be in the same
+// text, since a bar keeps only the last sheet set on it.
+QString ownSheet(const VTLQScrollBarPair& bars, const VTLQScrollBarHostRule& rule,
+                 const VTLQScrollBarPair::SubObjectAttributes& read, int thickness)
+{
+    QString sheet = bars.thicknessSheet(rule, thickness);
+    if (read.size && rule.sizeUse == VTLQScrollBarHostRule::ArrowSheets) {
+        for (const char* arrowSheet : read.horizontal ? kHorizontalArrowSheets : kVerticalArrowSheets)
+            sheet += QLatin1Char(' ') + QString::fromLatin1(arrowSheet).arg(*read.size);
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Both bars are children of the host, and the host's setters replace its default bars with them.
@@ -74,11 +108,26 @@
 
 void VTLQScrollBarPair::readSubObjects(const Json::Value& element, const VTLQScrollBarHostRule& rule)
 {
-    // Children are read in document order, which decides which sub-object's sheet stays.
+    // The sheets of bars with a thickness of their own, set only after the loop.
+    std::optional<QString> horizontalSheet;
+    std::optional<QString> verticalSheet;
+    // Children are read in document order, which decides which shared sheet stays, and which own
+    // sheet where several sub-objects give the same bar one.
     for (const Json::Value& child : jsonArray(VTLQControlBase::elementMember(element, VTLQControlBase::ChildMember))) {
-        if (isSubObject(child))
-            readSubObject(child, rule);
-    }
+        if (!isSubObject(child))
+            continue;
+        readSubObject(child, rule);
+        if (const std::optional<int> thickness = ownThickness(child)) {
+            SubObjectAttributes read;
+            applyAttributes(child, subObjectKeys(read));
+            // Built after readSubObject, so that arrowSize already holds this child's "size".
+            (read.horizontal ? horizontalSheet : verticalSheet) = ownSheet(*this, rule, read, *thickness);
+        }
+    }
+    if (horizontalSheet)
+        horizontalBar->setStyleSheet(*horizontalSheet);
+    if (verticalSheet)
+        verticalBar->setStyleSheet(*verticalSheet);
 }
 
 // Example: BarsAndArrows with ArrowWidth, thickness 12 and arrowSize 23 gives "width:12",
@@ -115,11 +164,15 @@
     return {VTLQKey::boolean("hor", read.horizontal).described("false", "the horizontal bar, else the vertical one"),
             VTLQKey::extentWith("size", [&read](int size) {
                 read.size = size;
-            }).described("", "length of the arrow buttons, where the host reads it")};
-}
-
-// The same child's attributes are read twice: first for the host's keys, then for the icon keys of
-// the bar that "hor" chose.
+            }).described("", "length of the arrow buttons, where the host reads it"),
+            // Read by ownThickness, which clamps to the same range.
+            VTLQKey::ownedBy(kOwnThicknessKey, VTLQJsonKind::Integer, "",
+                             "thickness of this bar alone; without it \"w\" or \"h\" serves both bars")
+                .within(0, kMaxControlExtent)};
+}
+
+// The same child's attributes are read in turn for the host's keys, for the icon keys of the bar
+// that "hor" chose, and for a thickness of the bar's own.
 void VTLQScrollBarPair::readSubObject(const Json::Value& child, const VTLQScrollBarHostRule& rule)
 {
     SubObjectAttributes read;
@@ -140,13 +193,16 @@
     // The horizontal bar's thickness is its height "h", the vertical one's its width "w"; a
     // missing key gives 0.
     jsonReadInt(child, horizontal ? "h" : "w", thickness);
-    // The sheet goes on both bars, so a vertical sub-object also sets the horizontal bar's height.
-    if (!(rule.verticalSetsThicknessOnly && horizontal)) {
+    // A sub-object with a thickness of its own sets no sheet here: readSubObjects puts it on the
+    // one bar later. Any other sheet goes on both bars, so a vertical sub-object also sets the
+    // horizontal bar's height.
+    const bool sharesThickness = !ownThickness(child) && !(rule.verticalSetsThicknessOnly && horizontal);
+    if (sharesThickness) {
         const QString sheet = thicknessSheet(rule, thickness);
         horizontalBar->setStyleSheet(sheet);
         verticalBar->setStyleSheet(sheet);
     }
-    // Style slots come last, after the sheets, and go to the bar "hor" chose.
+    // Style slots come last here, after the shared sheet, and go to the bar "hor" chose.
     applyStyleSlots(child, bar->d()->subObjectSlots());
 }
 
